In the FM register decoder, the handler for the slot registers is one long switch. Four of its cases repeat the same sequence for a new envelope rate: choose the step row, read the step at the current key-scale value, and apply it if the matching phase is running. Register groups and the bits of register 0x27 appear as bare hex numbers, and packed fields are picked apart by hand-written shifts and masks. Please restructure this so that each slot register reads on its own, the envelope-rate rule is stated once, and groups and bits have names. The decoded state must stay the same for every byte written.

The slot handler `writeSlot` decodes seven register groups, 0x30 to 0x90, in a single switch. Most of its length comes from the envelope registers. The cases for 0x50, 0x60, 0x70 and 0x80 each choose a row in a step table, read the step at `slot.keyScaleValue`, and copy that step to `slot.envelopeStep` when the slot is in the corresponding phase. The rule is the same in all four cases, but the code states it four times with different member names.

This repetition is risky because the members are so similar. `firstDecayRow`, `secondDecayRow`, `firstDecayStep` and `secondDecayStep` differ by one word, and a wrong pairing compiles without a warning. The result would be a wrong decay that is hard to hear and harder to trace. Any later change to the rule, such as which phases pick up a new step at once, would also have to be made four times.

The second problem is readability. A reader has to know that 0x80 means sustain level and release rate, and that `data & 15` beside `data >> 4` are two halves of one byte. In `writeRegister` the test `group >= 0x30 && group <= 0x90` says nothing about slots. The value 0x80 is both a register group and, a few lines away, the mode bit that freezes channel 3's total levels.

I move the shared rule into `setEnvelopeRate`. It takes the slot, the phase that must be running, references to the row and step members, and the new row. It stores the row, reads the step at the current key-scale value, and updates `envelopeStep` only if the slot is in that phase. Each pairing of phase, row and step then appears in exactly one call, where it is easy to check.

I considered a table of pointers to members, one entry per rate, so that the four cases could become a single loop or lookup. That hides more than it helps, because the registers are not uniform. 0x50 also carries the key scale, 0x60 carries the AM bit behind a feature flag, and 0x80 carries the sustain level. Plain references in ordinary calls keep those differences visible and need no new syntax in the file.

The row choice goes into a second helper, `rateRow`. For rates 1 to 31 it returns the address of entry `2 * rate`, and for rate 0 it returns `zeroRow`, which is what the attack and both decay cases do now. The release case looks different because it takes `&chip.decaySteps[4 * (data & 15) + 2]` directly. That index equals `2 * (2 * RR + 1)`, so release is the 5-bit rate `2 * RR + 1` and can use the same helper. This rate is odd, so the zero branch is never taken for release, just as the present code has no such branch there.

A concrete release write shows this. With 0x2A in the 0x80 group, the low four bits are 10, so the present line points `releaseRow` at entry 4 × 10 + 2, which is 42. The new code computes the rate 2 × 10 + 1, which is 21, and `rateRow` doubles it to 42. With a low half of 0, the present line gives entry 2, and the new code gives rate 1 and therefore entry 2 as well.

A second example is 0x9F written to the 0x60 group. Today `data & 31` is 31, so the row starts at entry 62 of `decaySteps`, and `data >> 7` sets `amOn` to 1 if the chip has the LFO feature. With the new code, `field(data, 0, 5)` is 31, the row again starts at entry 62, and `field(data, 7, 1)` is 1. If the slot is in `EnvelopePhase::Decay`, `envelopeStep` takes the new step in both versions. In any other phase it is left alone.

The `field` helper takes a shift and a width, so a call can be compared directly with a description of the register. There is one subtle difference. The present code does not mask the top fields: it uses `data >> 6` for the key scale, `data >> 4` for the sustain level and `data >> 7` for the AM bit. `field` masks them. For a byte the results are identical, and the port interface passes on only the low 8 bits of a write, so no written value decodes differently.

Each slot register gets its own small function, with a comment that gives its register range and bit layout. `writeSlot` remains as the dispatcher with the same parameters, so `writeRegister` still calls it in the same way. The SSG-EG case is a single assignment, and a separate function for it would only add noise, so it stays inline.

The order of effects within each register is preserved. The detune and attack functions still set `channel.incrementsStale`, the total level is still stored before the frozen check, and the AM bit and depth are still written only when `kFmFeatureLfo` is set. Writing the key scale still leaves `keyScaleValue` alone, so the attack step is read at the old value exactly as before.

Outside the slot registers I only substitute names and `field` calls. The two frequency latches keep their low six bits, and feedback, algorithm, PMS, AMS and pan keep their positions. For register 0x27, the timer reset bits become `kModeResetTimerA` and `kModeResetTimerB`. Reset writes 0x30 there, which is exactly those two bits, so both timer flags are still cleared before `updateIrqLine` runs.

In `writeRegister` the range check becomes `kGroupDetuneMultiple` to `kGroupSsgEg`, which are still 0x30 and 0x90. The constants therefore need a comment saying that the groups up to `kGroupSsgEg` are per slot, because the range check depends on that order. The CSM test becomes `chip.mode & kModeCsm`, which separates the mode bit from the register group with the same value. The public functions keep their signatures, so the port and reset code compiles unchanged.

A test should write all 256 byte values to each slot register group and check the rows, steps and other decoded members against the formulas used today. The important cases are rate 0 for attack and both decays, which must give `zeroRow`, and release 0, which must give entry 2. The test should also write each rate with the slot in its matching phase and in a different one, and check that `envelopeStep` changes only in the first case. Finally, a total level written to channel 3 with mode bit 7 set should change `totalLevel` but not `totalLevelInUse`.

@@ -23,6 +23,28 @@
 // levels (0, 1.4, 5.9 and 11.8 dB) by AMS.
 constexpr double kPmsCents[8] = {0, 3.4, 6.7, 10, 14, 20, 40, 80};
 constexpr int32_t kAmsDepth[4] = {0, 59, 251, 503};
+
+// The register groups of both parts, by register number & 0xF0. The groups up
+// to kGroupSsgEg are per slot, the two after it per channel.
+constexpr uint32_t kGroupDetuneMultiple = 0x30;
+constexpr uint32_t kGroupTotalLevel = 0x40;
+constexpr uint32_t kGroupAttack = 0x50;
+constexpr uint32_t kGroupFirstDecay = 0x60;
+constexpr uint32_t kGroupSecondDecay = 0x70;
+constexpr uint32_t kGroupSustainRelease = 0x80;
+constexpr uint32_t kGroupSsgEg = 0x90;
+constexpr uint32_t kGroupFrequency = 0xA0;
+constexpr uint32_t kGroupChannel = 0xB0;
+
+// Bits of the mode register 0x27.
+constexpr uint32_t kModeResetTimerA = 0x10;
+constexpr uint32_t kModeResetTimerB = 0x20;
+constexpr uint32_t kModeCsm = 0x80;
+
+// The `width` bits of a register byte that start at bit `shift`.
+constexpr uint32_t field(uint32_t data, uint32_t shift, uint32_t width) {
+    return (data >> shift) & ((1u << width) - 1);
+}
 
 constexpr uint8_t kStatusTimerA = 0x01;
 constexpr uint8_t kStatusTimerB = 0x02;
@@ -62,47 +84,89 @@
             static_cast<uint8_t>(kKeyCodeBits[fnumber >> 7] | (block << 2))};
 }
 
+// The row of a 5-bit rate in one of the chip's step tables.
+const int32_t* rateRow(const int32_t* steps, uint32_t rate) {
+    return rate != 0 ? &steps[2 * rate] : zeroRow;
+}
+
+// Gives one envelope rate of the slot, held in slotRow and slotStep, a new row.
+// The step is read at the current key-scale value and applies at once when the
+// slot is in `phase`.
+void setEnvelopeRate(FmSlot& slot, EnvelopePhase phase, const int32_t*& slotRow,
+                     int32_t& slotStep, const int32_t* row) {
+    slotRow = row;
+    slotStep = row[slot.keyScaleValue];
+    if (slot.envelopePhase == phase) slot.envelopeStep = slotStep;
+}
+
+// 0x30-0x3E: DT in bits 4-6, MUL in bits 0-3.
+void writeDetuneMultiple(const FmChip& chip, FmChannel& channel, FmSlot& slot, uint32_t data) {
+    slot.detuneRow = chip.detune[field(data, 4, 3)];
+    slot.multiple = kMultiple[field(data, 0, 4)];
+    channel.incrementsStale = true;
+}
+
+// 0x40-0x4E: TL in bits 0-6.
+void writeTotalLevel(FmSlot& slot, uint32_t data, bool tlFrozen) {
+    slot.totalLevel = static_cast<int32_t>((field(data, 0, 7) * 129) >> 2);
+    if (!tlFrozen) slot.totalLevelInUse = slot.totalLevel;
+}
+
+// 0x50-0x5E: KS in bits 6-7, AR in bits 0-4.
+void writeAttack(const FmChip& chip, FmChannel& channel, FmSlot& slot, uint32_t data) {
+    slot.keyScaleShift = static_cast<uint8_t>(3 - field(data, 6, 2));
+    setEnvelopeRate(slot, EnvelopePhase::Attack, slot.attackRow, slot.attackStep,
+                    rateRow(chip.attackSteps, field(data, 0, 5)));
+    channel.incrementsStale = true;
+}
+
+// 0x60-0x6E: AM in bit 7, the first decay rate in bits 0-4.
+void writeFirstDecay(const FmChip& chip, const FmChannel& channel, FmSlot& slot, uint32_t data) {
+    setEnvelopeRate(slot, EnvelopePhase::Decay, slot.firstDecayRow, slot.firstDecayStep,
+                    rateRow(chip.decaySteps, field(data, 0, 5)));
+    if ((chip.features & kFmFeatureLfo) != 0) {
+        slot.amOn = static_cast<uint8_t>(field(data, 7, 1));
+        slot.amDepth = channel.amsDepth * slot.amOn;
+    }
+}
+
+// 0x70-0x7E: the second decay rate in bits 0-4.
+void writeSecondDecay(const FmChip& chip, FmSlot& slot, uint32_t data) {
+    setEnvelopeRate(slot, EnvelopePhase::Sustain, slot.secondDecayRow, slot.secondDecayStep,
+                    rateRow(chip.decaySteps, field(data, 0, 5)));
+}
+
+// 0x80-0x8E: SL in bits 4-7, RR in bits 0-3. RR stands for the odd 5-bit rates,
+// so a release is never at rate 0.
+void writeSustainRelease(const FmChip& chip, FmSlot& slot, uint32_t data) {
+    slot.sustainLevel = sustainLevel(field(data, 4, 4));
+    setEnvelopeRate(slot, EnvelopePhase::Release, slot.releaseRow, slot.releaseStep,
+                    rateRow(chip.decaySteps, 2 * field(data, 0, 4) + 1));
+}
+
 void writeSlot(FmChip& chip, FmChannel& channel, FmSlot& slot, uint32_t group, uint32_t data,
                bool tlFrozen) {
     switch (group) {
-    case 0x30:
-        slot.detuneRow = chip.detune[(data >> 4) & 7];
-        slot.multiple = kMultiple[data & 15];
-        channel.incrementsStale = true;
-        break;
-    case 0x40:
-        slot.totalLevel = static_cast<int32_t>(((data & 127) * 129) >> 2);
-        if (!tlFrozen) slot.totalLevelInUse = slot.totalLevel;
-        break;
-    case 0x50:
-        slot.keyScaleShift = static_cast<uint8_t>(3 - (data >> 6));
-        slot.attackRow = (data & 31) != 0 ? &chip.attackSteps[2 * (data & 31)] : zeroRow;
-        slot.attackStep = slot.attackRow[slot.keyScaleValue];
-        if (slot.envelopePhase == EnvelopePhase::Attack) slot.envelopeStep = slot.attackStep;
-        channel.incrementsStale = true;
-        break;
-    case 0x60:
-        slot.firstDecayRow = (data & 31) != 0 ? &chip.decaySteps[2 * (data & 31)] : zeroRow;
-        slot.firstDecayStep = slot.firstDecayRow[slot.keyScaleValue];
-        if (slot.envelopePhase == EnvelopePhase::Decay) slot.envelopeStep = slot.firstDecayStep;
-        if ((chip.features & kFmFeatureLfo) != 0) {
-            slot.amOn = static_cast<uint8_t>(data >> 7);
-            slot.amDepth = channel.amsDepth * slot.amOn;
-        }
-        break;
-    case 0x70:
-        slot.secondDecayRow = (data & 31) != 0 ? &chip.decaySteps[2 * (data & 31)] : zeroRow;
-        slot.secondDecayStep = slot.secondDecayRow[slot.keyScaleValue];
-        if (slot.envelopePhase == EnvelopePhase::Sustain) slot.envelopeStep = slot.secondDecayStep;
-        break;
-    case 0x80:
-        slot.sustainLevel = sustainLevel(data >> 4);
-        slot.releaseRow = &chip.decaySteps[4 * (data & 15) + 2];
-        slot.releaseStep = slot.releaseRow[slot.keyScaleValue];
-        if (slot.envelopePhase == EnvelopePhase::Release) slot.envelopeStep = slot.releaseStep;
-        break;
-    case 0x90:
-        slot.ssgEg = static_cast<uint8_t>(data & 15);
+    case kGroupDetuneMultiple:
+        writeDetuneMultiple(chip, channel, slot, data);
+        break;
+    case kGroupTotalLevel:
+        writeTotalLevel(slot, data, tlFrozen);
+        break;
+    case kGroupAttack:
+        writeAttack(chip, channel, slot, data);
+        break;
+    case kGroupFirstDecay:
+        writeFirstDecay(chip, channel, slot, data);
+        break;
+    case kGroupSecondDecay:
+        writeSecondDecay(chip, slot, data);
+        break;
+    case kGroupSustainRelease:
+        writeSustainRelease(chip, slot, data);
+        break;
+    case kGroupSsgEg:
+        slot.ssgEg = static_cast<uint8_t>(field(data, 0, 4));
         break;
     default:
         break;
@@ -120,7 +184,7 @@
         break;
     }
     case 1:     // 0xA4-0xA6
-        chip.frequencyLatch = static_cast<uint8_t>(data & 63);
+        chip.frequencyLatch = static_cast<uint8_t>(field(data, 0, 6));
         break;
     case 2: {   // 0xA8-0xAA: channel 3's special frequencies (part 0 only)
         if (part1) break;
@@ -131,7 +195,7 @@
         break;
     }
     case 3:     // 0xAC-0xAE (part 0 only)
-        if (!part1) chip.specialLatch = static_cast<uint8_t>(data & 63);
+        if (!part1) chip.specialLatch = static_cast<uint8_t>(field(data, 0, 6));
         break;
     }
 }
@@ -139,17 +203,17 @@
 void writeChannelGroup(FmChip& chip, FmChannel& channel, uint32_t selector, uint32_t data) {
     switch (selector) {
     case 0: {   // 0xB0-0xB2: algorithm and feedback
-        const uint32_t feedback = (data >> 3) & 7;
+        const uint32_t feedback = field(data, 3, 3);
         channel.feedbackShift = static_cast<uint8_t>(feedback != 0 ? 9 - feedback : 0);
-        setAlgorithm(channel, data & 7);
+        setAlgorithm(channel, field(data, 0, 3));
         break;
     }
     case 1:     // 0xB4-0xB6: pan, AMS, PMS
         if ((chip.features & kFmFeatureLfo) == 0) break;
-        channel.pmsDepth = static_cast<int32_t>(kPmsCents[data & 7] * 1.28);
-        channel.amsDepth = kAmsDepth[(data >> 4) & 3];
+        channel.pmsDepth = static_cast<int32_t>(kPmsCents[field(data, 0, 3)] * 1.28);
+        channel.amsDepth = kAmsDepth[field(data, 4, 2)];
         for (FmSlot& slot : channel.slots) slot.amDepth = slot.amOn * channel.amsDepth;
-        channel.pan = static_cast<uint8_t>((data >> 6) & 3);
+        channel.pan = static_cast<uint8_t>(field(data, 6, 2));
         setAlgorithm(channel, channel.algorithm);
         break;
     default:    // 0xB8-0xBF
@@ -176,8 +240,8 @@
         break;
     case 0x27:
         chip.mode = static_cast<uint8_t>(data);
-        if ((data & 0x20) != 0) chip.status &= static_cast<uint8_t>(~kStatusTimerB);
-        if ((data & 0x10) != 0) chip.status &= static_cast<uint8_t>(~kStatusTimerA);
+        if ((data & kModeResetTimerB) != 0) chip.status &= static_cast<uint8_t>(~kStatusTimerB);
+        if ((data & kModeResetTimerA) != 0) chip.status &= static_cast<uint8_t>(~kStatusTimerA);
         updateIrqLine(chip);
         break;
     case 0x28:
@@ -197,13 +261,13 @@
     const uint32_t group = reg & 0xF0;
     FmChannel& channel = chip.channels[c];
 
-    if (group >= 0x30 && group <= 0x90) {
+    if (group >= kGroupDetuneMultiple && group <= kGroupSsgEg) {
         // Channel 3's total levels belong to the CSM key-on while mode bit 7 is set.
-        const bool tlFrozen = c == 2 && (chip.mode & 0x80) != 0;
+        const bool tlFrozen = c == 2 && (chip.mode & kModeCsm) != 0;
         writeSlot(chip, channel, channel.slots[selector], group, data, tlFrozen);
-    } else if (group == 0xA0) {
+    } else if (group == kGroupFrequency) {
         writeFrequencyGroup(chip, c, selector, part1, data);
-    } else if (group == 0xB0) {
+    } else if (group == kGroupChannel) {
         writeChannelGroup(chip, channel, selector, data);
     }
 }
